The test of unfit dBase files checks only in isql's list that such a file is left out, and that check also passes when isql lists nothing at all. Check it in the list of the second test program too. Also show that an ordinary table in the same folder stays listed by both programs and readable through the library, so that one bad file cannot hide its neighbours unnoticed.

For each unfit file, the listing check loops over what odbc_test::ListedByIsql() returns and expects no name equal to t.name. This is a purely negative check. ListedByIsql keeps only the lines it recognises as tables, so if isql's help fails, or the driver gives up on the whole folder because of the bad file, it returns an empty vector. The loop body then runs zero times and the check passes. That is the failure most worth catching here, because one unfit file could take the folder's other tables down with it.

The check also asks only isql. TableLists.h already offers ListedBySecondProgram, which lists tables through a separate client and prints "TABLE name|type" for each one. I want one small helper that says which of the two programs list a given name, so that the same question can be put about the unfit file and about a good one. ListersOf returns the listers' names instead of a bool, so a failing EXPECT_EQ prints which program disagrees. The pattern given to the second program is a LIKE pattern, and the underscores in the table names match any character there. The helper therefore compares the start of each line with the exact name and the bar after it.

For the good table I use DroppedDbaseFile() from DataSourceFiles.h, written under a FolderTable of its own, which is removed at the end of each case. I prefer this to checking merely that the isql list is not empty, because what the folder holds otherwise is not this test's business. I make the table just before the lists are taken. Both programs connect afresh, and the library's connection is opened after that point, so all of them meet the two files together.

Take the case where help yields no names. Today the loop has nothing to compare and passes. With the change, ListersOf(sound.name) lacks "isql" and differs from {"isql", "list_tables"}, so the test fails. In the healthy case, ListersOf(t.name) is empty and ListersOf(sound.name) holds both names. The existing expectation that isql does not list t.name is kept within the first of these comparisons.

Being listed is not the same as being usable, so I also read the good table through the library. I do that after the statements on the unfit file have returned SQL_ERROR, on the same connection and statement handle, which also shows that those failures leave the connection working. DroppedDbaseFile() holds three records with QTY 3, 1 and 4, the second of them marked deleted, so SELECT QTY should give the rows "3" and "4". That a deleted record is left out of a result is probably pinned down by other tests already; here it only fixes the expected rows. The final comparison of the unfit file's bytes stays last, so it covers everything done before it.

@@ -51,6 +51,22 @@
   return found;
 }
 
+// The programs that list a table of this name: isql, then the second
+// program of the tests.
+Lines ListersOf(const std::string& name) {
+  Lines listers;
+  for (const std::string& listed : odbc_test::ListedByIsql()) {
+    if (listed == name) listers.push_back("isql");
+  }
+  // The name is a LIKE pattern there, its '_' any character: only a line of
+  // the very name counts.
+  const std::string table = "TABLE " + name + "|";
+  for (const std::string& line : odbc_test::ListedBySecondProgram(name)) {
+    if (line.rfind(table, 0) == 0) listers.push_back("list_tables");
+  }
+  return listers;
+}
+
 struct UnfitFile {
   const char* what;
   std::string bytes;
@@ -83,7 +99,11 @@
     const Lines printed = odbc_test::RunIsql(statements);
     EXPECT_EQ(LinesWith(printed, message), static_cast<int>(statements.size())) << ::testing::PrintToString(printed);
     EXPECT_EQ(LinesWith(printed, "no such table"), 0) << ::testing::PrintToString(printed);
-    for (const std::string& listed : odbc_test::ListedByIsql()) EXPECT_NE(listed, t.name);
+    // Neither program lists it, and both still list a sound table beside it.
+    odbc_test::FolderTable sound("soundbeside");
+    testsupport::WriteFileBytes(sound.path, odbc_test::DroppedDbaseFile());
+    EXPECT_EQ(ListersOf(t.name), Lines());
+    EXPECT_EQ(ListersOf(sound.name), (Lines{"isql", "list_tables"}));
 
     odbc_test::Connection library;
     ASSERT_TRUE(library.connected);
@@ -91,6 +111,11 @@
       EXPECT_EQ(library.Exec(sql), SQL_ERROR) << sql;
       EXPECT_NE(library.Message().find(message), std::string::npos) << library.Message();
     }
+    // The sound table is read as ever, after those failures too (its second
+    // record is deleted).
+    const std::vector<Lines> quantities = {{"3"}, {"4"}};
+    ASSERT_TRUE(SQL_SUCCEEDED(library.Exec("SELECT QTY FROM " + sound.name))) << library.Message();
+    EXPECT_EQ(odbc_test::Rows(library), quantities);
     EXPECT_EQ(testsupport::ReadFileBytes(t.path), c.bytes);
   }
 }
